Reopening a part's paper list starts on the paper last confirmed with the part button, even when the doll now has a different paper for that part. Because centring an owned paper takes it, opening on the wrong entry can replace the player's choice. The list should open on the doll's current paper if it is among the papers offered, and otherwise start where it does today.

When the part button opens the list, it passes `m_itemInfo->m_iItemCode` as the starting code, or 0 if `m_itemInfo` is null. `m_itemInfo` is the button's own memory, set from the centred entry when a second click confirms. The page's record can change without that click: the list commits an owned paper to the making page as soon as it is centred, and the list can also be closed by a release or by a tap on the backdrop. Those paths probably never touch the button's `m_itemInfo`, so the remembered paper and the recorded one drift apart. This costs more than extra scrolling, because a list that opens on the wrong owned paper can commit that paper over the player's choice.

The page already answers the right question. `Get_ThreadCode` returns the paper code of a part, 0 for none and -1 for a value outside the enumeration, so only a positive answer is a paper. I prefer asking the page when the list opens to having the list write back into the button on every way of closing. Write-backs would keep two copies of the same fact and would miss a record that changes for some other reason, such as another doll being loaded.

I keep the remembered paper as the second choice, since a part with no recorded paper opens on it today and that should stay. A recorded paper can also be absent from the offered codes, for example when its owned count has fallen to 0. `IndexOf` would then fall back to the first entry even though the remembered paper might still be offered. So I check each candidate against `m_currentTypeCodeList` before using it. If neither is offered the starting code is 0, which gives the first entry, just as an unlisted code does now.

Take offered codes 3101, 3102 and 3103, a null `m_itemInfo` and a record holding 3102. At present the list receives 0 and opens at index 0, on 3101; with the change it receives 3102 and opens at index 1. If `m_itemInfo` holds 3101 and the record holds 3103, the list opens at index 0 today and at index 2 afterwards. With a record of 0 and a remembered 3102, both give index 1. Confirming on the "+" entry sets `m_itemInfo` to null, so today the next opening starts at the first paper; it will now start on the recorded one if that is offered.

The comment beside the assignment of `m_itemInfo` has to say that this memory now only matters when the record gives no usable paper. Tests should pin down a record that differs from the remembered paper, a recorded code missing from the offered ones, and an empty record with a remembered paper. Each should check the index right after the button opens the list.

@@ -46,6 +46,22 @@
 
 ItemManager* Items() { return ItemManager::instance(); }
 
+// The paper code a part's list opens on: the paper the page's record holds for the part, else the
+// one last confirmed on the button, else 0 for the first entry. The record comes first because a
+// centred paper is taken at once, so opening on another one could replace the player's choice.
+int StartCode(const DollMakePickerPage& page, UI_Doll_AddButton::BODY_TYPE type,
+              const ItemManager::ItemInfoPtr& confirmed, const std::vector<int>& codes) {
+    // A paper that is not offered has no entry to start on, so the next candidate gets its turn.
+    const auto offered = [&codes](int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    // 0 is no paper and -1 an unknown part.
+    const int recorded = page.Get_ThreadCode(type);
+    if (recorded > 0 && offered(recorded)) return recorded;
+    if (confirmed && offered(confirmed->m_iItemCode)) return confirmed->m_iItemCode;
+    return 0;
+}
+
 // Puts the list on an entry at once; a list of one sits at 0.
 void CentreOn(SelectScroll& list, int index) {
     // Clamping keeps the index on a real entry: 9 in a list of four becomes 3, and an empty list
@@ -109,8 +125,8 @@
     // TODO(tutorial): TutorialManager::OnClick_DollPaperFirst while a guided tutorial runs.
     SelectScroll_Doll* list = page->PaperList();
     if (confirming) {
-        // The paper is remembered so that the next opening can start on it; when the "+" entry is
-        // centred this becomes null.
+        // The paper is remembered so that the next opening can start on it when the page's record
+        // has no offered paper for this part; when the "+" entry is centred this becomes null.
         if (list) m_itemInfo = list->Get_DollInfo();
         page->Set_DollInfo(m_type);
         if (list) list->gameObject()->SetActive(false);
@@ -135,9 +151,10 @@
     // activation before it is refilled.
     list->gameObject()->SetActive(false);
     list->gameObject()->SetActive(true);
-    // The code of the last confirmed paper picks the starting entry; 0 stands for no earlier
-    // choice.
-    list->Initialize(m_currentTypeCodeList, nullptr, m_type, m_itemInfo ? m_itemInfo->m_iItemCode : 0);
+    // The list opens on the doll's current paper, which may have been taken without a second click
+    // on this button and so differ from m_itemInfo.
+    const int startCode = StartCode(*page, m_type, m_itemInfo, m_currentTypeCodeList);
+    list->Initialize(m_currentTypeCodeList, nullptr, m_type, startCode);
     Look(true);
     m_state = BUTTON_STATE::CONFIRM;
 }
